PackKeys and UnpackKeys only work with a real destination buffer. Code that just needs the packed size of a set of keys has to supply an area to be filled, and code that just needs to know whether a page is sound has to supply room for every unpacked entry. Let a null Area make PackKeys measure, and a null Entries make UnpackKeys check. The return values and PackedBytes should be those a real run gives, AreaSize should remain the limit, and PackKeys should still store each entry's counts. Calls that pass real buffers must behave as they do today.

PackKeys and UnpackKeys each do two jobs in one pass. PackKeys works out how many bytes every key takes and also writes those bytes into Area. UnpackKeys works out whether the counts and sizes in Area make sense and also rebuilds the keys in Entries. The first half of each job is useful alone: a caller deciding whether keys fit needs the size, and a caller verifying a page needs the verdict and PackedBytes. Today neither half is available without paying for the copy and supplying the buffer.

A null destination does not work now. On an uncompressed page PackKeys goes straight to PackFixedSizeKeys with Area and then clears the remainder with memset. In the per-key loop it computes Out as Area + Pos and writes through it. UnpackKeys derives Entry from Entries and, for a compressed page, clears it with memset before looking at a single count. So null is an access violation as soon as a key passes the size checks, which also means that no successful call with keys depends on it.

I want null to mean a dry run. A separate function for each job would be the obvious alternative, but it would have to be declared for other files to use it, and it would duplicate the size rules. The sizes of compressed keys depend on the counts, the fit test depends on the running position, and two copies of that logic could drift apart. Keeping one loop means that a measured size and a packed size come from the same comparisons.

The one case where null may legitimately reach these functions today is an empty vector. The page code passes Packed.data() together with the byte count, and data() of an empty vector may be null. That is why AreaSize has to stay a hard limit in measuring mode rather than being ignored. With a limit of 0 and at least one key the result is still -1, and with no keys it is still 0. A caller that wants only the total passes a generous AreaSize.

To make the copying optional without scattering conditions, I move the byte work for one compressed key into two helpers, WriteCompressedKey and ReadCompressedKey. They contain the same steps as the loops have now: the count bytes on the writing side, the middle of the key, the 4 bytes kept apart when Range.Split is set, and the 4-byte number. The loops keep the decisions and call a helper only when there is a destination. A small StoreCounts covers the pair of assignments to the entry's duplicate and trailing offsets.

In PackKeys the counts still go into the entries when Area is null. Entries is an input and an output there, and a caller that measures first may well want to ask afterwards what each key takes, which PackedKeySize answers from those stored counts. If measuring left old counts in place, the total and the entries could disagree. For a page with keys of fixed size this means a short loop that stores zeros, because PackFixedSizeKeys writes to Area and is not the right thing to call without one.

Take a unique key with KeySize 4 on a leaf with DIRIDI_COMPRESS_DUPLICATE, and two keys, 0A 0B 0C 0D and 0A 0B 0C 0E. The first has a duplicate count of 0 and takes 9 bytes; the second shares 3 bytes and takes 6. With a real area of 100 bytes PackKeys returns 15 and clears the other 85, both now and afterwards. With a null Area the present code writes through a null pointer on the first key, while the new code returns 15 and leaves 0 and 3 as the stored duplicate counts.

If AreaSize is 14 for the same two keys, the second key needs 6 bytes while only 5 remain, so the result is -1 in both modes. The same leaf without compression takes 8 bytes per key, so three keys measure as 24, or as -1 when AreaSize is 23. That comparison already stands before PackFixedSizeKeys is reached, so measuring only has to return Used after the counts are stored.

On the UnpackKeys side, an uncompressed page has nothing to examine key by key, since every key takes PlainSize bytes. When Entries is null I set PackedBytes to NumberOfKeys times PlainSize and return true at once. This relies on KeyCountFits having already rejected a key count whose minimum size exceeds AreaSize, and for these pages the minimum size is the exact size. The product therefore cannot exceed AreaSize, and the Integer multiplication cannot overflow.

A compressed page does need the walk, because each key's length depends on its count bytes. The walk does not need the key contents, though: the counts are read from In, RangeFits and the size test work on numbers, and the previous key matters only as the source of the shared prefix. So Entry can be null throughout, and clearing it and filling it are the only steps to skip. I compute Entry conditionally instead of adding an offset to a null Entries, which would be undefined for later keys.

There is one trap in that loop. The duplicate count of the first key is ignored, and the code recognises the first key by Previous being null. In checking mode Previous stays null for good, so every key would be treated as the first. For the 15 packed bytes above, the second key would be sized at 9 instead of 6, only 6 bytes would be left, and a sound page would be reported as corrupt. Testing K == 0 states the rule directly and gives the same answer as before when entries exist.

With that in place, checking those 15 bytes with two keys and a null Entries returns true with PackedBytes at 15. If the second key's count byte is changed to 5, the shared prefix is longer than the 4-byte key, RangeFits fails and the result is false, as with a real buffer. I also leave the clearing of an entry ahead of the count checks when there is one, so the contents after a rejected key stay as they are now.

Tests should compare the two modes rather than repeat the arithmetic. For each compression type, unique and non-unique, and for interior pages with and without statistics, measuring should return what packing returns at a generous limit, at exactly the needed size, and at one byte less. The stored counts should match too. For UnpackKeys, the verdict should match on sound and damaged areas, and PackedBytes should match on the sound ones. A compressed page with at least two keys that share a prefix is essential, because it catches the first-key trap.

The bytes written for a real area do not change, and neither do the header fields or the order of the fit checks. PackFixedSizeKeys keeps requiring a real area, since its size is already a plain product that its caller can compute. The declarations' comments describe the buffers without mentioning null, so they probably deserve a sentence about the dry run later, but nothing in them has to change for this to compile or work.

@@ -62,6 +62,51 @@
 bool ValidPage(const TDIRIDIKeyParams& Params, Byte PageType) {
   return Params.KeyCompressionType <= DIRIDI_COMPRESS_FULL &&
          (IsInteriorPageType(PageType) || IsLeafPageType(PageType));
+}
+
+// Puts a key's counts d and t into its entry.
+inline void StoreCounts(Word KeySize, Byte* Entry, Byte D, Byte T) {
+  Entry[EntryDuplicateOffset(KeySize)] = D;
+  Entry[EntryTrailingOffset(KeySize)] = T;
+}
+
+// Writes the compressed leaf key of Entry, whose counts are D and T, to
+// Out, which has room for its PackedKeySize bytes.
+void WriteCompressedKey(const TDIRIDIKeyParams& Params, const Byte* Entry, Byte D, Byte T, Byte* Out) {
+  const TStoredRange Range = StoredRange(Params, D, T);
+  if (Range.CountBytes == 2) {
+    *Out++ = D;
+    *Out++ = T;
+  } else {
+    *Out++ = UsesDuplicates(Params.KeyCompressionType) ? D : T;
+  }
+  const Integer Reserved = Range.Split ? 4 : 0;
+  const Integer Middle = Params.KeySize - Range.Begin - Range.Trail - Reserved;
+  std::memcpy(Out, Entry + Range.Begin, Middle);
+  Out += Middle;
+  if (Range.Split) {
+    std::memcpy(Out, Entry + Params.KeySize - 4, 4);
+    Out += 4;
+  }
+  std::memcpy(Out, Entry + EntryNumberOffset(Params.KeySize), 4);
+}
+
+// Rebuilds a compressed leaf key in the zeroed Entry. In is just after the
+// count bytes; the caller has checked D and T and the bytes they imply.
+void ReadCompressedKey(const TDIRIDIKeyParams& Params, const Byte* In, const Byte* Previous, Byte D,
+                       Byte T, Byte* Entry) {
+  const TStoredRange Range = StoredRange(Params, D, T);
+  if (D > 0) std::memcpy(Entry, Previous, D);
+  const Integer Reserved = Range.Split ? 4 : 0;
+  const Integer Middle = Params.KeySize - Range.Begin - Range.Trail - Reserved;
+  std::memcpy(Entry + Range.Begin, In, Middle);
+  In += Middle;
+  if (Range.Split) {
+    std::memcpy(Entry + Params.KeySize - 4, In, 4);
+    In += 4;
+  }
+  std::memcpy(Entry + EntryNumberOffset(Params.KeySize), In, 4);
+  StoreCounts(Params.KeySize, Entry, D, T);
 }
 
 // Count bytes (N <= Count <= 2N) as two moves of N bytes, one from each
@@ -174,8 +219,14 @@
     // below it).
     const Integer Size = MinimumPackedKeySize(Params, PageType);
     if (LargeInt{NumberOfKeys} * Size > AreaSize) return -1;
+    const Integer Used = NumberOfKeys * Size;
+    if (!Area) {
+      // No area: only measure, but store the counts as packing does.
+      for (Integer K = 0; K < NumberOfKeys; ++K)
+        StoreCounts(Params.KeySize, Entries + static_cast<size_t>(K) * EntrySize, 0, 0);
+      return Used;
+    }
     PackFixedSizeKeys(Params.KeySize, Size, Entries, NumberOfKeys, Area);
-    const Integer Used = NumberOfKeys * Size;
     std::memset(Area + Used, 0, static_cast<size_t>(AreaSize - Used));
     return Used;
   }
@@ -189,29 +240,14 @@
       D = CalcDuplicateCount(Params, Previous, Entry);
       T = CalcTrailingCount(Params, Entry, D);
     }
-    Entry[EntryDuplicateOffset(Params.KeySize)] = D;
-    Entry[EntryTrailingOffset(Params.KeySize)] = T;
+    StoreCounts(Params.KeySize, Entry, D, T);
     const Integer Size = PackedKeySize(Params, PageType, D, T);
     if (Size > AreaSize - Pos) return -1;
-    Byte* Out = Area + Pos;
-    if (Compressed) {
-      const TStoredRange Range = StoredRange(Params, D, T);
-      if (Range.CountBytes == 2) {
-        *Out++ = D;
-        *Out++ = T;
-      } else {
-        *Out++ = UsesDuplicates(Params.KeyCompressionType) ? D : T;
-      }
-      const Integer Reserved = Range.Split ? 4 : 0;
-      const Integer Middle = KeySize - Range.Begin - Range.Trail - Reserved;
-      std::memcpy(Out, Entry + Range.Begin, Middle);
-      Out += Middle;
-      if (Range.Split) {
-        std::memcpy(Out, Entry + KeySize - 4, 4);
-        Out += 4;
-      }
-      std::memcpy(Out, Entry + EntryNumberOffset(Params.KeySize), 4);
-    } else {
+    // Without an area the keys are only measured.
+    if (Area && Compressed) {
+      WriteCompressedKey(Params, Entry, D, T, Area + Pos);
+    } else if (Area) {
+      Byte* const Out = Area + Pos;
       std::memcpy(Out, Entry, static_cast<size_t>(KeySize) + 4);
       if (Interior && !Params.NoKeyStatistics)
         std::memcpy(Out + KeySize + 4, Entry + EntryLowerCountOffset(Params.KeySize), 4);
@@ -219,7 +255,7 @@
     Pos += Size;
     Previous = Entry;
   }
-  std::memset(Area + Pos, 0, static_cast<size_t>(AreaSize - Pos));
+  if (Area) std::memset(Area + Pos, 0, static_cast<size_t>(AreaSize - Pos));
   return Pos;
 }
 
@@ -234,38 +270,32 @@
   const bool Interior = IsInteriorPageType(PageType);
   // Every key of an uncompressed page takes the same bytes.
   const Integer PlainSize = MinimumPackedKeySize(Params, PageType);
+  if (!Entries && !Compressed) {
+    // No entries: only check, and KeyCountFits has bounded these bytes.
+    PackedBytes = NumberOfKeys * PlainSize;
+    return true;
+  }
   Integer Pos = 0;
   const Byte* Previous = nullptr;
   for (Integer K = 0; K < NumberOfKeys; ++K) {
-    Byte* Entry = Entries + static_cast<size_t>(K) * EntrySize;
+    // Null when a compressed page is only checked.
+    Byte* Entry = Entries ? Entries + static_cast<size_t>(K) * EntrySize : nullptr;
     const Integer Left = AreaSize - Pos;
     const Byte* In = Area + Pos;
     if (Compressed) {
-      std::memset(Entry, 0, static_cast<size_t>(EntrySize));
+      if (Entry) std::memset(Entry, 0, static_cast<size_t>(EntrySize));
       const Byte Compression = Params.KeyCompressionType;
       const Integer CountBytes = Compression == DIRIDI_COMPRESS_FULL ? 2 : 1;
       if (Left < CountBytes) return false;
       Byte D = UsesDuplicates(Compression) ? In[0] : 0;
       const Byte T = UsesTrailing(Compression) ? In[CountBytes - 1] : 0;
-      if (!Previous) D = 0;  // the first key's byte is ignored
+      if (K == 0) D = 0;  // the first key's byte is ignored
       if (D > MaxKeyCompressCount || T > MaxKeyCompressCount) return false;
       const TStoredRange Range = StoredRange(Params, D, T);
       if (!RangeFits(Params, Range)) return false;
       const Integer Size = PackedKeySize(Params, PageType, D, T);
       if (Size > Left) return false;
-      In += CountBytes;
-      if (D > 0) std::memcpy(Entry, Previous, D);
-      const Integer Reserved = Range.Split ? 4 : 0;
-      const Integer Middle = KeySize - Range.Begin - Range.Trail - Reserved;
-      std::memcpy(Entry + Range.Begin, In, Middle);
-      In += Middle;
-      if (Range.Split) {
-        std::memcpy(Entry + KeySize - 4, In, 4);
-        In += 4;
-      }
-      std::memcpy(Entry + EntryNumberOffset(Params.KeySize), In, 4);
-      Entry[EntryDuplicateOffset(Params.KeySize)] = D;
-      Entry[EntryTrailingOffset(Params.KeySize)] = T;
+      if (Entry) ReadCompressedKey(Params, In + CountBytes, Previous, D, T, Entry);
       Pos += Size;
     } else {
       const Integer Size = PlainSize;
